Pasting into the parameter table ignores how much is selected: only the top-left cell of the selection counts. Copying one value, or one frame, and pasting it over a range of frames sets the first place and leaves the rest, so holding a parameter steady means pasting frame by frame.

When frame cells are selected and their span is a whole multiple of the copied block of whole numbers in both directions, paste should repeat the block over that span, as one undo step. Other selections and texts, including a row selected by its name, should paste once, as today.

`pasteAtSelection()` takes the first row from `selectedRowSpan().first` and works out a starting column from the column span. It then hands the clipboard text to `pasteCellsFromText()` unchanged. The last selected row is never read, and `lastColumn` serves only to recognise a whole row selected by its name. The extent of the selection therefore has no influence on how much is written.

Suppose the clipboard holds `av`, a line end, `60` and another line end, which is the form a single copied cell takes. The user selects row 1 in frames 3 to 6 and pastes. Today the call gets row 1, column 3 and that text, so the value 60 lands in frame 3, and the selection then shrinks to that one cell. Frames 4 to 6 keep their old values. Afterwards the same paste should put 60 in all four frames and leave all four selected.

The need goes beyond single values. A user who copies a whole frame and selects several frames wants that frame in each of them, and a short pattern over two frames should repeat along a longer stretch. I therefore treat the clipboard as a block with a width in parameters and a height in frames. A single value is just the block of size one by one.

The rule is the one spreadsheets use: repeat when the selection is an exact multiple of the block in both directions, and otherwise paste once from the first cell. With `120` and `60` on one line and `125` and `55` on the next, a selection of rows 0 to 1 over frames 1 to 6 takes the block three times. The same rows over frames 1 to 5 take it once, as they do now. I prefer this to cutting off the last repetition, because a partly written pattern is hard to notice and today's result is at least predictable.

I could repeat the paste by calling `pasteCellsFromText()` once per tile. Each call is an undo step of its own, though, so undoing a fill over a hundred frames would take many undos and push older steps out of the history. Building one larger text and making a single call keeps the fill one step. It also leaves clamping, anchors and the error messages where they are handled today.

Writing cells directly through `replaceCellAt()` would be another route, but this command would then have to repeat the clamping and the undo and redo work that the paste operation already does. Preparing the text needs only string handling, so two or three small local functions next to the command are enough, and no other interface has to change.

The header line needs care. If I repeated the raw text, the header would turn up again in the middle of the values, where the paste would most likely refuse it. So I separate the text into lines and fields, leave out a first line made entirely of names, and repeat the rest. A name here is a field that is not blank and does not read as a number.

I want to be strict about what counts as a block, because a wrong guess would change a paste that works now. Every field must be a whole number and all lines must have the same width. A text with an empty field, a decimal fraction, a ragged line or a first line that mixes names and numbers is passed on exactly as it came. Empty fields matter in particular: in a paste they mean that the cell keeps its value, and a wholly blank line is ambiguous once it is repeated.

Line ends are the other detail. Pasted text may have CR LF, so I turn those into LF before splitting, and I drop one final line end so that it does not count as an empty frame. I drop only one: text that ends in further blank lines then contains an empty field and takes today's path unchanged.

The row selected by its name keeps its present meaning. The comment in the command says that it takes the values from its first frame on, and a user may rely on that to paste a contour shorter than the utterance. I therefore repeat only when `column0` is at least 1, which means that the selection starts in a frame column. When nothing is selected and the current cell supplies the position, `row0` is negative and nothing is repeated either.

The fill covers the whole span from the first to the last selected row and column. Cells inside that rectangle that are not selected themselves are filled too. That matches how the frame and anchor operations treat their spans, and a paste can only describe a rectangle anyway. The span comes from the table's own selection, so a fill should not run past the last frame or row.

What follows the paste needs no new logic. `outcome.frames` and `outcome.rows` count the lines pasted and the widest line, so for a repeated block they equal the size of the selection, and the existing `select()` call keeps the filled cells selected. A refused paste still ends in the same "Nothing Pasted" alert. When the selection has exactly the block's size, I return the original text, so that case makes the same call as before.

A test should pin down both the fill and its limits. One copied cell over four frames should give four equal values that a single undo takes back, and a block of two by two over two rows and six frames should alternate three times. The same block over five frames, a text with an empty field, and a row selected by its name should each paste once. I would run one of the fills with CR LF line ends and a header, since both have to go before the size of the block is known.

@@ -1,5 +1,6 @@
 // The table's frame and anchor commands: adding and removing frames, clearing anchors,
-// interpolating the selected rows, and copying and pasting cells as text. The operations on the table data
+// interpolating the selected rows, and copying and pasting cells as text (a copied block is repeated over
+// a selection that is a whole multiple of its size). The operations on the table data
 // are in FrameEditing and TableEditing; here they get the table's selection, its redraw and its alerts.
 #include "table/mainTable.h"
 
@@ -13,6 +14,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 void mainTable::_editAddColumns()
 {
@@ -91,10 +98,81 @@
     });
 }
 
+namespace {
+
+// Copied values: the fields of one frame per entry, one field per parameter, all entries equally long.
+using NumberBlock = QList<QStringList>;
+
+bool isWholeNumber(const QString& field)
+{
+    bool ok = false;
+    field.toInt(&ok);
+    return ok;
+}
+
+// Neither blank nor a number of any kind: a field of a header line.
+bool isName(const QString& field)
+{
+    bool ok = false;
+    field.toDouble(&ok);
+    return !ok && !field.trimmed().isEmpty();
+}
+
+// The lines of values of `text`, without its header line. Empty when they are anything but whole numbers
+// in lines of equal length (an empty field included): such a text is not repeated.
+NumberBlock numberBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    NumberBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    if (std::all_of(block.constFirst().cbegin(), block.constFirst().cend(), isName))
+        block.removeFirst();
+    for (const QStringList& fields : std::as_const(block)) {
+        if (fields.size() != block.constFirst().size()
+            || !std::all_of(fields.cbegin(), fields.cend(), isWholeNumber))
+            return {};
+    }
+    return block;
+}
+
+// The text that fills `rows` parameters of `frames` frames with the block in `text`, when both are whole
+// multiples of the block's size; otherwise `text` as it is.
+QString repeatedOver(const QString& text, int rows, int frames)
+{
+    const NumberBlock block = numberBlock(text);
+    if (block.isEmpty())
+        return text;
+    const int blockRows = static_cast<int>(block.first().size());
+    const int blockFrames = static_cast<int>(block.size());
+    if (rows % blockRows != 0 || frames % blockFrames != 0)
+        return text;
+    if (rows == blockRows && frames == blockFrames)
+        return text;
+    QStringList wideLines; // the block's lines, each repeated across the rows
+    for (const QStringList& fields : block) {
+        QStringList wide;
+        for (int row = 0; row < rows; row += blockRows)
+            wide += fields;
+        wideLines.append(wide.join(QLatin1Char('\t')));
+    }
+    QStringList filled;
+    filled.reserve(frames);
+    for (int frame = 0; frame < frames; ++frame)
+        filled.append(wideLines.at(frame % blockFrames));
+    return filled.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void mainTable::pasteAtSelection()
 {
     guarded(QStringLiteral("OK"), [&] {
-        int row = selectedRowSpan().first;
+        const auto [row0, lastRow] = selectedRowSpan();
+        int row = row0;
         const auto [column0, lastColumn] = selectedColumnSpan();
         // A whole row (selected by its name) takes the values from its first frame on.
         int column = column0 == 0 && lastColumn >= 1 ? 1 : column0;
@@ -107,15 +185,19 @@
                         tr("Select the frame cell where the first value goes."), QStringLiteral("OK"));
             return;
         }
-        const std::string text = QGuiApplication::clipboard()->text().toStdString();
-        const PasteOutcome outcome = pasteCellsFromText(*m_pDoc, row, column, text);
+        QString copied = QGuiApplication::clipboard()->text();
+        // Selected frame cells are filled with the copied block, in one paste and so one undo step. A row
+        // selected by its name, or the current cell alone, takes the block once.
+        if (row0 >= 0 && column0 >= 1)
+            copied = repeatedOver(copied, lastRow - row0 + 1, lastColumn - column0 + 1);
+        const PasteOutcome outcome = pasteCellsFromText(*m_pDoc, row, column, copied.toStdString());
         if (!outcome.pasted) {
             Alert::show(window(), QStringLiteral("Nothing Pasted"), QString::fromStdString(outcome.message),
                         QStringLiteral("OK"));
             return;
         }
         reloadData();
-        // The pasted cells stay selected, so that they can be seen and copied again.
+        // The pasted cells, repeated ones included, stay selected, so that they can be seen and copied again.
         selectionModel()->select(
             QItemSelection(m_pModel->index(row, column),
                            m_pModel->index(row + outcome.rows - 1, column + outcome.frames - 1)),
